Setting texts with a decimal part can read as the wrong integer. "9007199254740993.0" loses its last digit although "9007199254740993" is exact, and "2.9999999999999999999" reads 3 although decimals are meant to be cut toward zero. "+-5" reads -5, while the comment beside it says it is refused.

A stored decimal or exponent text should give exactly the integer its digits spell, cut toward zero. "1e-400" should read 0 and "+-5" should be refused. Plain integers keep their full range, and decimal forms keep their present limit of 9.2e18 on either side.

integerFromText tries two parses. The first is std::from_chars into a long long, which is exact and covers the whole range of the type. When that does not consume the whole text, the second parse reads a double, rejects values that are not finite or lie at or beyond 9.2e18 on either side, and casts the rest to long long. The cast does cut toward zero, but it cuts the double and not the text.

That difference is the cause of the wrong results. A double holds 53 significant bits, so std::from_chars has to round a longer number before the cast sees it. The rounding can go up as well as down, so the result is sometimes not the truncation of the written number at all. Nothing signals this: the error code is clean, the whole text is consumed, and a plausible integer comes back.

Take "9007199254740993.0". The integer parse stops at the point, so the text goes to the double parse. The value is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, and that is what the function returns. The same number without ".0" returns 9007199254740993 from the first parse. Two spellings of one number should not disagree.

The second example needs no large number. "2.9999999999999999999" is closer to 3 than to the next double below 3, so the parse yields 3.0 and the cast gives 3. Cutting toward zero should give 2. By the same route "0.99999999999999999999" becomes 1, and since booleanFromText falls back on integerFromText, it reads true, although the file's opening comment says that "0.4" reads false. With exact cutting, both of these are numbers below one and both read false.

I considered switching to long double, which would be a smaller change. It only moves the point at which rounding starts, its width depends on the platform, and a text with enough nines would still round up. Checking whether the double lost digits and refusing such texts would be worse, because it would turn a readable setting into no value. The result is an integer, so the sound approach is to work on the digits themselves and never form a fraction.

The new reader therefore gathers the digits before and after the point into one string and remembers how many stood before the point. An exponent only moves the point, so it is added to that count or subtracted from it. The first `places` digits are then the integer, and the digits after them are the part to cut. For "9007199254740993.0" there are 17 digits and 16 places, which gives 9007199254740993. For "2.9999999999999999999" there is one place, which gives 2. For "1e3" there is one written digit and four places, so three zeros are filled in and the result is still 1000.

The accepted spellings should match what the double parse takes today: an optional minus, digits on at least one side of the point, and an optional exponent with its own sign and at least one digit. So "5." and ".5" remain valid, while "1e", a lone "." and trailing letters are refused. The words for infinity and not-a-number contain no leading digits, so they are refused without a separate finiteness check, and the `<cmath>` include has no further purpose here.

Extreme exponents need care, because the loop runs over places rather than characters. A non-zero number stops quickly, since each filled zero multiplies it by ten and it soon hits the limit. A zero never would, so "0e2000000000" would spin through two billion steps. The loop therefore ends as soon as the written digits are used up and the value is still zero. An exponent that does not fit an int stays at the largest int, because std::from_chars leaves its output alone on failure, and that is already far beyond anything that changes the outcome. In the other direction, "1e-400" has a negative number of places and yields 0, whereas the double parse can report it as out of range and so give no value.

I keep the 9.2e18 limit for decimal forms instead of widening it to the full long long range. Accepting more numbers is a separate question from reading the accepted ones correctly, and the symmetric limit means the result can always be negated safely. The check happens before each multiplication, so the accumulation cannot overflow. One small effect follows at the edge: "9199999999999999999.5" rounds up to the limit today and is refused, but it is truly below the limit and now reads 9199999999999999999. A plain integer too large for the first parse, such as "9223372036854775808", is still refused.

The sign handling contradicts its own comment. The code drops a leading '+' because std::from_chars does not accept one, and the comment claims that "+-5" then fails both parses. In fact "-5" remains, std::from_chars accepts a minus, and the function returns -5. A number with two signs is malformed, so I refuse it before the '+' is dropped and correct the comment. "+5" and "-5" do not meet that check.

The function's signature stays, and so does the meaning of an empty result, which matters to the settings store: it replaces a missing integer with 0 in one place and uses the presence of a value to recognise a truth word in another. For both uses the new results are simply more faithful to the text. Everything I add is local to this file, in the unnamed namespace.

Tests should pin both long examples with their exact results, the negative counterpart "-2.9999999999999999999" giving -2, and "+-5" giving no value. "1e3", "-3.7", "5." and ".5" are worth holding at 1000, -3, 5 and 0. For exponents I would check "1e-400" and "0e2000000000" as 0, and "1e99999999999" as no value. At the limit, "9.2e18" should stay refused while "9199999999999999999.5" is accepted. On the boolean side, "0.99999999999999999999" should read false.

@@ -2,16 +2,20 @@
  * Turns stored setting texts into typed values and supplies the factory defaults. integerFromText
  * and booleanFromText both strip blanks with trimmedBlanks first, and booleanFromText falls back
  * on integerFromText, so "2.5" reads true and "0.4" reads false. parseLanguages splits the
- * language list that Languages reads.
+ * language list that Languages reads. Decimal texts are cut on their digits, never through a double,
+ * so no rounding can change the integer.
  */
 #include "store/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <limits>
 
 namespace {
+
+// Decimal forms are accepted only below this magnitude, so the result can always be negated.
+constexpr long long decimalLimit = 9'200'000'000'000'000'000;
 
 // The four-iterator std::equal returns false for different lengths; the casts to unsigned char
 // keep tolower defined for bytes above 127.
@@ -20,6 +24,62 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Removes the first character of `text` if it is one of `choices`, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the start of `text` and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads "-12.5e3" and the like exactly: the exponent only moves the point, and the digits behind the
+// point are cut off.
+std::optional<long long> decimalCutTowardZero(std::string_view text)
+{
+    const bool negative = takeOneOf(text, "-");
+    std::string digits(takeDigits(text));
+    long long places = static_cast<long long>(digits.size());
+    if (takeOneOf(text, "."))
+        digits += takeDigits(text);
+    if (digits.empty())
+        return std::nullopt;
+    if (takeOneOf(text, "eE")) {
+        const bool negativeExponent = takeOneOf(text, "-");
+        if (!negativeExponent)
+            takeOneOf(text, "+");
+        const std::string_view power = takeDigits(text);
+        if (power.empty())
+            return std::nullopt;
+        // std::from_chars leaves the maximum in place when the exponent does not fit an int.
+        int exponent = std::numeric_limits<int>::max();
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        places += negativeExponent ? -exponent : exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (long long i = 0; i < places; ++i) {
+        // Zeros fill the places behind the last written digit; a value of zero needs none.
+        const bool written = i < static_cast<long long>(digits.size());
+        if (!written && value == 0)
+            break;
+        const int digit = written ? digits[static_cast<size_t>(i)] - '0' : 0;
+        if (value > (decimalLimit - 1 - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
 }
 } // namespace
 
@@ -76,25 +136,19 @@
     if (text.empty())
         return std::nullopt;
     std::string_view digits = text;
-    // std::from_chars does not accept a leading '+', so it is dropped here; "+-5" then fails both
-    // parses.
+    // Two signs are no number; without this check "+-5" would read -5 once its '+' is dropped.
+    if (digits.substr(0, 2) == "+-")
+        return std::nullopt;
+    // std::from_chars does not accept a leading '+', so it is dropped here.
     if (digits.front() == '+')
         digits.remove_prefix(1);
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc() && end == digits.data() + digits.size())
         return value;
-    // Not a plain integer: accept a decimal number and cut it toward zero, within range.
-    double real = 0;
-    // Also takes exponent forms such as "1e3" (1000) and integers too large for the first parse.
-    const auto [realEnd, realError] = std::from_chars(digits.data(), digits.data() + digits.size(), real);
-    if (realError != std::errc() || realEnd != digits.data() + digits.size() || !std::isfinite(real))
-        return std::nullopt;
-    // long long tops out near 9.22e18, so this bound keeps the cast defined; the cast cuts toward
-    // zero: "-3.7" gives -3.
-    if (real >= 9.2e18 || real <= -9.2e18)
-        return std::nullopt;
-    return static_cast<long long>(real);
+    // Not a plain integer: accept a decimal number or an exponent form such as "1e3" (1000), within
+    // range, and cut it toward zero: "-3.7" gives -3.
+    return decimalCutTowardZero(digits);
 }
 
 // "no" and "false" fail the integer parse and so read false.
